The setup for the caller-list tests is meant to spare the caller any More prompt, but it always sets the page length to 0 in user record 2. When a sample board is made for another caller, as in the test with several nodes, that caller keeps the page length of the sample board. These tests send no key, so a longer list or a shorter page would stall the door. The setup should apply to the caller the board's door file names and leave user 2 alone otherwise. Please cover this with a list longer than the page.

`callers_only` promises a run without questions and without a More prompt, which its comment ties to a page length of 5 or less. It keeps that promise by reading a user record, setting its page length to 0 and writing it back. The record number is the literal 2 in both `board.user(2)` and `board.set_user(2, u)`. The default sample board is made for user record 2, so the helper does what it says there.

The test with several nodes breaks that assumption. It makes its boards with `--caller` set to `2 + i` and then calls `callers_only` on each. For `i` equal to 0 the right record changes. For every later node the helper changes record 2, which is not that board's caller, and the real caller keeps whatever page length the sample board gave them. Probably this does no harm now because the list in that test is short compared with an ordinary page, but then the test passes by luck and not because of its setup.

If the list outgrew the page, the failure would be confusing. The door would stop at a More prompt, nobody would press a key, and the test would report a time-out instead of a wrong setup. That could easily be mistaken for a locking fault between the nodes, which is the kind of fault that test looks for.

I could give `callers_only` a record parameter with a default of 2. That would leave each test with another caller to pass the same number twice, once to the sample board and once to the helper, and forgetting the second would bring the present fault back. The board already knows its caller: `door_file()` reads PCBOARD.SYS, and `user_record_number()` is the 1-based number, the same counting that `user` and `set_user` use. So I take the number from there, in a small function `caller_record`, and the signature of `callers_only` stays as it is.

One edge needs care. If the door file were missing or empty, `door_file()` would return zeros and the record number would be 0. `WallBoard::user` subtracts 1 from it and converts the result to an unsigned type, and its size check then wraps round and lets the bad offset through. `caller_record` therefore fails the test for any number below 1 and returns 1 in that case, so the code after it still works on a real record. `ASSERT` cannot be used in a function that returns a value, hence `EXPECT_GE` together with `std::max`.

As an example, take a board made for caller 5 whose page length is 6. Under the present lines `callers_only` sets record 2 to 0 and record 5 still holds 6, which is above the limit of 5, so a list of ten callers should run into the prompt. Under the new lines the door file gives 5, record 5 goes to 0, and record 2 keeps all its bytes. For a board with the default caller the door file gives 2, so the same record is changed as before.

The new test pins down exactly that example. It sets the page length to 6 on purpose, so it does not depend on what the sample board chooses. After the setup it checks that the caller's page length is 0 and that record 2 is untouched, and then it makes a real call with ten stored callers. All ten must arrive without a key being sent, and call 12345 must afterwards stand first in a saved list of ten. It also asserts that the caller is not record 2, because otherwise it would prove nothing.

In the test with several nodes I add a check, right after the setup of each board, that this board's caller has page length 0. If the helper ever goes back to a fixed record, the test then names the record at fault before any door starts. The door itself needs no change, since the fault lies wholly in how the tests prepare their boards.

@@ -23,14 +23,25 @@
 namespace wn::test {
 namespace {
 
+// The user record, from 1, of the caller that the board's door file names. It is 2 unless the
+// board was made with --caller.
+int caller_record(const WallBoard& board) {
+  const int n = board.door_file().user_record_number();
+  // A missing door file reads as zeros. The test fails then, but the number returned is still one
+  // that WallBoard::user can take.
+  EXPECT_GE(n, 1) << "the door file names no user record";
+  return std::max(n, 1);
+}
+
 // Only the greeting, the caller list and the presence line: no questions,
 // and no More prompt for the caller (a page length of 5 or less).
 void callers_only(const WallBoard& board, int16_t callers_shown = 10) {
   // The record is read, changed and written back whole, so the caller's other fields stay as the
   // sample board made them.
-  UserRecord u = board.user(2);
+  const int record = caller_record(board);
+  UserRecord u = board.user(record);
   u.set_page_length(0);
-  board.set_user(2, u);
+  board.set_user(record, u);
   DoorConfig c = board.config();
   c.set_show_wall(false);
   c.set_show_callers(true);
@@ -205,6 +216,29 @@
   EXPECT_NE(seen.find("[11997] ↔ Caller 4 "), std::string::npos) << seen;
 }
 
+// The setup must reach the board's own caller, whoever that is. A page length of 6 is the shortest
+// that brings a More prompt, and ten callers do not fit on such a page. No key is sent, so a
+// prompt would hold the door up until call() gives up waiting.
+TEST(CallersEndToEnd, AListLongerThanThePageRunsThroughForAnotherCaller) {
+  WallBoard board({"--users", "12", "--caller", "5", "--calls", "12345"});
+  const int record = caller_record(board);
+  ASSERT_NE(record, 2);
+  const UserRecord second = board.user(2);
+  UserRecord u = board.user(record);
+  u.set_page_length(6);
+  board.set_user(record, u);
+
+  callers_only(board, 10);
+  EXPECT_EQ(board.user(record).page_length(), 0);
+  EXPECT_EQ(board.user(2).bytes, second.bytes);
+
+  write_list(board, 10, 12000);
+  EXPECT_EQ(count_of(plain(call(board)), " ↔ "), 10u);
+  const std::vector<int32_t> numbers = saved_numbers(board);
+  EXPECT_EQ(numbers.size(), 10u);
+  EXPECT_EQ(numbers.front(), 12345);
+}
+
 // Without graphics the list is not on the caller's screen, yet the bulletin is still written. Byte
 // 1D is the CP437 double arrow, and a single-node board leaves out "on Node".
 TEST(CallersEndToEnd, TheBulletinWithoutGraphicsStartsWithTheEmptyLine) {
@@ -229,6 +263,9 @@
     boards.push_back(std::make_unique<WallBoard>(std::vector<std::string>{
         "--users", "12", "--caller", std::to_string(2 + i), "--calls", std::to_string(5000 + i)}));
     callers_only(*boards.back(), 19);
+    // No key is sent to any node, so a More prompt would look like a door stuck on the list file.
+    const int record = caller_record(*boards.back());
+    EXPECT_EQ(boards.back()->user(record).page_length(), 0) << "user record " << record;
   }
   // The first board's door directory is every node's.
   const std::string shared = boards[0]->door_dir();
